When a header control's window refuses a section change, nothing says so. The section list and the window then differ, and the only sign is a column with the wrong width or text, or one that is missing. We want a line in the debug output whenever the window refuses to insert, update or delete a section, or inserts one at another index than the list has. The line should identify the control, the operation, the section index, the window's answer and the section count on both sides. Results and stored sections must stay as they are.

THeaderSection::Update, THeaderSections::Delete and THeaderControl::InsertItem each send one message to the header window, and all three throw the answer away. The control does answer: HDM_SETITEMA and HDM_DELETEITEM return zero on failure, and HDM_INSERTITEMA returns the index of the new item, or -1. As the code stands, a refused message looks exactly like an accepted one, and the section list carries on as if the window had followed.

That matters because the code addresses sections by index. Update sends Index() as the item number, and Delete sends its own Index before it erases the same position from FItems. Once a single insert goes wrong, the two sides no longer agree on what an index means, and later calls may fail or reach the wrong item. The visible fault then shows up far from the call that caused it, so the useful moment to speak is when the answer comes back.

Take a control named Columns with three sections in the list and only two items in its window. Update runs for section 2 with FWidth at 80. Today HDM_SETITEMA returns 0, the 0 is dropped, and the list says 80 while the window has no such item. With the check, the debug output gets "THeaderControl Columns: HDM_SETITEM for section 2 answered 0; sections in the list: 3, in the window: 2". The two counts already tell the reader that an item was missing before this call.

Inserting needs a stricter test than the other two. The control appends an item when the requested index lies past its end, so it can succeed and still put the section in the wrong place. If the window holds one item and InsertItem asks for index 2, the answer is 1, which a comparison with -1 would accept. I therefore compare the answer with Index. That catches the -1 as well, and here the report reads "HDM_INSERTITEM for section 2 answered 1".

In Delete the report has to come before FItems.erase. At that point the list count still includes the section being deleted, so with three sections against two items the line shows 3 and 2. After the erase it would show 2 and 2 and hide the very difference it is there to reveal. The erase itself still happens whatever the window answers, because callers expect the section to be gone from the list.

I considered throwing an exception or resending all sections on a mismatch. Both would change what callers such as the code that creates HC_Languages get today, and a resend could cover up the cause. OutputDebugStringA comes with the Windows headers the code already depends on, needs no setup and leaves control flow alone. One shared function next to HeaderFormat keeps the three reports in the same wording. It asks for HDM_GETITEMCOUNT itself, so that extra message is sent only when something has gone wrong. A control without a Name is reported as plain THeaderControl.

There are limits. If the window has lost an item from the front, an update to a lower index can still succeed on the wrong item, and a successful answer produces no line. Comparing counts on every call would not be safe, since a window that is being filled from a complete list has fewer items than the list until the last insert. A handler that changes a section while the window is still empty would probably also cause a line, even though the insert that follows carries the current fields. I accept that, because the window really did refuse the message.

A test can send HDM_DELETEITEM straight to WindowHandle() to make the two sides differ, then set the width of the last section and delete it. It should pin down that the section keeps the new width, that Count() drops by one and that nothing throws. The text of the line is best checked by hand in a debugger, since capturing debug output in a test costs more than it proves. On a healthy control the three conditions are false, so no line appears.

@@ -449,6 +449,27 @@
   return Align | (Style == hsOwnerDraw ? HDF_OWNERDRAW : HDF_STRING);
 }
 
+// Writes one line to the debug output when the header window did not follow the section list.
+// Answer is what the window returned for Message; the counts of both sides show whether they
+// differ already. Nothing is repaired here.
+void ReportHeaderMismatch(THeaderControl& Header, const char* Message, int32_t Index,
+                          LRESULT Answer) {
+  const LRESULT InWindow = SendMessageA(Header.WindowHandle(), HDM_GETITEMCOUNT, 0, 0);
+  std::string Line = "THeaderControl";
+  if (!Header.Name.Empty()) {
+    Line += " ";
+    Line += Header.Name.c_str();
+  }
+  Line += ": ";
+  Line += Message;
+  Line += " for section " + std::to_string(Index);
+  Line += " answered " + std::to_string(Answer);
+  Line += "; sections in the list: " + std::to_string(Header.Sections().Count());
+  Line += ", in the window: " + std::to_string(InWindow);
+  Line += "\n";
+  OutputDebugStringA(Line.c_str());
+}
+
 } // namespace
 
 void THeaderSection::SetText(const Str& Value) {
@@ -503,7 +524,10 @@
   I.pszText = const_cast<char*>(FText.c_str());
   I.cxy = FWidth;
   I.fmt = HeaderFormat(FAlignment, FStyle);
-  SendMessageA(H, HDM_SETITEMA, static_cast<WPARAM>(Index()), reinterpret_cast<LPARAM>(&I));
+  const int32_t At = Index();
+  const LRESULT Answer =
+      SendMessageA(H, HDM_SETITEMA, static_cast<WPARAM>(At), reinterpret_cast<LPARAM>(&I));
+  if (!Answer) ReportHeaderMismatch(*FHeader, "HDM_SETITEM", At, Answer);
 }
 
 THeaderSection* THeaderSections::Items(int32_t Index) const {
@@ -529,8 +553,11 @@
 // Pointers to the section are invalid afterwards.
 void THeaderSections::Delete(int32_t Index) {
   if (Index < 0 || Index >= Count()) return;
-  if (HWND H = FHeader->WindowHandle())
-    SendMessageA(H, HDM_DELETEITEM, static_cast<WPARAM>(Index), 0);
+  if (HWND H = FHeader->WindowHandle()) {
+    const LRESULT Answer = SendMessageA(H, HDM_DELETEITEM, static_cast<WPARAM>(Index), 0);
+    // Before the erase, so that the reported counts are those the window's refusal met.
+    if (!Answer) ReportHeaderMismatch(*FHeader, "HDM_DELETEITEM", Index, Answer);
+  }
   FItems.erase(FItems.begin() + Index);
 }
 
@@ -569,7 +596,11 @@
   I.pszText = const_cast<char*>(S->FText.c_str());
   I.cxy = S->FWidth;
   I.fmt = HeaderFormat(S->FAlignment, S->FStyle);
-  SendMessageA(H, HDM_INSERTITEMA, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&I));
+  const LRESULT Answer =
+      SendMessageA(H, HDM_INSERTITEMA, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&I));
+  // The window answers -1 for a failure, but an index past its end it takes as "append": any other
+  // index than the one asked for means that list and window no longer match.
+  if (Answer != Index) ReportHeaderMismatch(*this, "HDM_INSERTITEM", Index, Answer);
 }
 
 THeaderSection* THeaderControl::SectionAt(int32_t X) const {
